The memory tally tests construct their managers without a limit, so they check the per-thread counting but not a manager that holds its bytes against a maximum. Please cover limited managers as well. The cross-thread freeing, short-lived manager and page-sized block scenarios should hold under a limit too, with exact totals. There should also be a case where several threads together ask for more than the limit allows: what they hold must stay within it, a refused request must leave the total unchanged, and freed room must be usable again. The existing test names and checks should stay.

The tests in this suite start from `TKVTMemoryManager mm;`, which is the constructor without a limit. The manager counts in two different ways: without a limit each thread keeps its own tally and the totals are added up when read, while with a limit each block's bytes are reserved atomically against the maximum. The present tests exercise the first way, and a fault in the second would pass through them unnoticed.

The scenarios themselves suit both kinds of manager. Exact totals after threads free each other's blocks, a clean start for a new manager, and page-sized blocks that are not shared between threads are all promises that do not depend on a limit. So I want to run the same scenarios against a limited manager, not write a second, weaker set beside them.

For the cross-thread and page-sized scenarios I turn the test body into a helper that takes `bool limited`, and I let two small tests call it. The obvious alternative is a value-parameterized suite. However, googletest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so the existing tests would be renamed and any filter that selects them by their full name would stop matching. With helpers the old names survive, and a failure still tells from the test name which kind of manager broke.

A helper that builds the manager itself can also derive the limit from its own constants. If the caller passed a ready-made manager, the limit would be a separate number that has to be kept in step with the thread and block counts. When `limited` is false the helper passes 0, which the manager's contract defines as no limit, so that run still tests what it tests today.

The limit in `FreeEachOthersBlocks` must not refuse anything, because an exception that escapes a thread function ends the whole test program. The final checks expect `2 * kThreads * kBlocks` calls, which is 2,400 blocks over the run. At 8,192 bytes each that makes 19,660,800 bytes, and I use that figure as `kLimit`. Even if no block were freed before the end, every request would fit, whatever the scheduling.

In the page-sized scenario the limit can be tight. Each thread holds at most three blocks of 4,096 bytes and three of 8,192, which is 36,864 bytes, and four threads therefore hold at most 147,456. A limit of exactly that size is enough as long as a freed block returns its bytes before the thread asks again. If the manager leaked reserved bytes, a later round would soon be refused. For this run I also check that `MaxMemAllocated()` is no higher than the limit; the check makes no sense without a limit, so it depends on the flag.

The short-lived scenario gets a second manager next to the first one in the same round, with a limit of 100 bytes, which is room for one block of 100. Today a round checks that `mm` starts at 0, reads 100 while its block is held and returns to 0. With the new lines `limited` goes through the same sequence and holds its own block while `mm` is being checked. If the two managers mixed up their counts, `mm` would read 200 instead of 100. At the end `limited` must also report one `GetMem` call and a high-water mark of 100.

None of these runs reaches a refusal, so that needs its own test. In `ThreadsTogetherNeverPassTheLimit` the limit is 100 blocks of 4,096 bytes, or 409,600 bytes. Four threads ask for 50 blocks each, so 200 requests compete for 100 places. The threads keep what they are given, and a refused request simply moves on to the next attempt.

I considered comparing a shared counter with the limit while the threads run. That check would depend on how the test's own atomic is ordered relative to the manager's, which I would have to verify before relying on it. Counting after the join is simpler and loses little, because nothing is freed in the meantime: if two threads had passed the limit together, the extra blocks would still be in `held`.

After the join I assert that `held` has at most 100 entries and that the total equals the number of entries times 4,096. I do not assert exactly 100 at this point, because a manager might briefly refuse a request while another thread's failed reservation is being undone, and the contract does not exclude that. The main thread then fills any remaining room by itself, so the following checks start from a manager that is full to the last byte.

With 409,600 bytes held, a request for a single byte must throw and the total must still read 409,600. Then one block is freed and another of the same size is taken in its place, which fails if the freed bytes were not returned to the limit. At the end all blocks go back and the total must be 0. I do not check the call count here, since the contract does not say whether a refused request counts as a call.

For the refusal I use `EXPECT_ANY_THROW` and `catch (...)`. The contract gives the error number 30004 for this case, but reading it would tie this test to the engine's exception type, which it has not needed so far. The tests are about counting, so it is enough that the request fails and leaves nothing behind. No new include is needed, because the mutex, vector and thread facilities are already in use.

@@ -15,12 +15,14 @@
 
 // Threads allocate, free each other's blocks and end while a reader adds
 // the totals up: once every thread has ended, the bytes and the calls come
-// out exact, and the high-water mark is at least the most held at once.
-TEST(MemoryTally, ThreadsFreeingEachOthersBlocksLeaveExactTotals) {
-  TKVTMemoryManager mm;
+// out exact, and the high-water mark is at least the most held at once. A
+// limited manager has room for every block of the run, so it refuses none.
+static void FreeEachOthersBlocks(bool limited) {
   constexpr int kThreads = 4;
   constexpr int kBlocks = 300;            // 300 x 8 KiB: past the hand-over size
   constexpr std::int64_t kBlockSize = 8192;
+  constexpr std::int64_t kLimit = 2 * kThreads * kBlocks * kBlockSize;
+  TKVTMemoryManager mm(limited ? kLimit : 0);
   std::mutex passed_mutex;
   std::vector<void*> passed;  // blocks left for the next thread to free
   std::atomic<bool> done{false};
@@ -64,6 +66,14 @@
   EXPECT_EQ(mm.FreeMemCallCount(), 2 * kThreads * kBlocks);
 }
 
+TEST(MemoryTally, ThreadsFreeingEachOthersBlocksLeaveExactTotals) {
+  FreeEachOthersBlocks(/*limited=*/false);
+}
+
+TEST(MemoryTally, ThreadsFreeingEachOthersBlocksLeaveExactTotalsUnderALimit) {
+  FreeEachOthersBlocks(/*limited=*/true);
+}
+
 // Managers made and destroyed while other threads use their own: a new
 // manager never inherits the counts of one that went before.
 TEST(MemoryTally, ShortLivedManagersStartFromZero) {
@@ -74,6 +84,10 @@
         TKVTMemoryManager mm;
         EXPECT_EQ(mm.TotalMemAllocated(), 0);
         EXPECT_EQ(mm.GetMemCallCount(), 0);
+        TKVTMemoryManager limited(100);  // room for just the one block below
+        EXPECT_EQ(limited.TotalMemAllocated(), 0);
+        EXPECT_EQ(limited.GetMemCallCount(), 0);
+        void* r = limited.GetMem(100);
         void* p = mm.GetMem(100);
         void* q = kvt::EngineMemoryManager().GetMem(100);
         EXPECT_EQ(mm.TotalMemAllocated(), 100);
@@ -81,6 +95,11 @@
         mm.FreeAndNilMem(p);
         EXPECT_EQ(mm.TotalMemAllocated(), 0);
         EXPECT_EQ(mm.MaxMemAllocated(), 100);
+        EXPECT_EQ(limited.TotalMemAllocated(), 100);
+        limited.FreeAndNilMem(r);
+        EXPECT_EQ(limited.TotalMemAllocated(), 0);
+        EXPECT_EQ(limited.MaxMemAllocated(), 100);
+        EXPECT_EQ(limited.GetMemCallCount(), 1);
       }
     });
   }
@@ -89,9 +108,11 @@
 
 // Threads take and give page-sized blocks at the same time: no block is
 // handed to two of them (each keeps its own pattern), and all come back.
-TEST(MemoryTally, PageSizedBlocksAreNeverSharedBetweenThreads) {
-  TKVTMemoryManager mm;
+static void KeepPatternsInPageSizedBlocks(bool limited) {
   constexpr int kThreads = 4;
+  // Just what the threads hold when each has three blocks of either size.
+  constexpr std::int64_t kLimit = kThreads * 3 * (4096 + 8192);
+  TKVTMemoryManager mm(limited ? kLimit : 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&mm, t] {
@@ -116,6 +137,54 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   EXPECT_EQ(mm.GetMemCallCount(), kThreads * 100 * 6);
+  if (limited) EXPECT_LE(mm.MaxMemAllocated(), kLimit);
+}
+
+TEST(MemoryTally, PageSizedBlocksAreNeverSharedBetweenThreads) {
+  KeepPatternsInPageSizedBlocks(/*limited=*/false);
+}
+
+TEST(MemoryTally, PageSizedBlocksAreNeverSharedBetweenThreadsUnderALimit) {
+  KeepPatternsInPageSizedBlocks(/*limited=*/true);
+}
+
+// Threads ask for twice what the limit allows and keep what they get: they
+// never pass the limit together, a refused request leaves no bytes counted,
+// and a freed block makes room for another.
+TEST(MemoryTally, ThreadsTogetherNeverPassTheLimit) {
+  constexpr int kThreads = 4;
+  constexpr int kRoom = 100;  // blocks that fit
+  constexpr std::int64_t kBlockSize = 4096;
+  constexpr std::int64_t kLimit = kRoom * kBlockSize;
+  TKVTMemoryManager mm(kLimit);
+  std::mutex held_mutex;
+  std::vector<void*> held;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRoom / 2; ++i) {
+        void* p = nullptr;
+        try {
+          p = mm.GetMem(kBlockSize);
+        } catch (...) {
+          continue;  // refused
+        }
+        std::lock_guard<std::mutex> lk(held_mutex);
+        held.push_back(p);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_LE(held.size(), static_cast<std::size_t>(kRoom));
+  EXPECT_EQ(mm.TotalMemAllocated(), static_cast<std::int64_t>(held.size()) * kBlockSize);
+  // This thread alone takes any room left, to the last byte.
+  while (mm.TotalMemAllocated() < kLimit) held.push_back(mm.GetMem(kBlockSize));
+  EXPECT_ANY_THROW(mm.GetMem(1));
+  EXPECT_EQ(mm.TotalMemAllocated(), kLimit);
+  mm.FreeAndNilMem(held.back());
+  held.back() = mm.GetMem(kBlockSize);
+  for (void*& p : held) mm.FreeAndNilMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 }  // namespace memory_tally_test
